The tests for TOutputBuffer say little about Break, which means that the reader is gone for good. They check it for a writer in WaitHeard, and for a WaitQueued call that starts after the break. Please also cover a writer blocked in Write or WaitDrained, a reader already waiting in WaitQueued, and a break that arrives while a writer thread is busy. The tests should show too that a flush does not undo a break, and that a flush alone leaves the buffer usable. Otherwise a regression here could hang a decoder thread unnoticed.

Break is the harshest event in the life of a TOutputBuffer: the reader has gone away and will not return. The header says that every write and wait fails from then on, and its Over helper treats a broken buffer like an outdated generation. These tests should hold the class to that promise, because a writer that misses a break waits for a reader that no longer exists.

At present Break is exercised in two places. The "broken" row of the WaitHeard table calls it while a writer waits for 10 frames, and the end of the WaitQueued test calls it and then asks for 8 bytes. Write and WaitDrained are also calls in which a writer can be stuck, and neither is tested against a break. Both are tested against a flush, so the gap lies in Break itself and not in the style of the tests.

The WaitQueued check is weaker than it looks. It calls buffer.Break() first and WaitQueued(8, soon()) second, so the wait finds the buffer already broken when it begins. If Break set its state but forgot to wake anyone, that check would still get true and pass. The interesting order is the opposite one: the wait is under way, and the break has to end it.

The second gap is permanence. "Gone for good" only means something if a later Flush does not revive the buffer. Flush starts a new generation, so an implementation that tidied up too eagerly could clear the broken state along with the queue. None of the present checks flushes after a break, so they would all accept that mistake.

For Write I want a separate test next to the flush test. It uses a capacity of 16 and a single write of 100 bytes with nobody reading, so the write cannot finish. I wait until 16 bytes are queued, check that the writer is still pending after 20ms, then break the buffer. The writer must be ready within 10s and must return false, and ReadCount().Broken must have gone from false to true.

The same test then flushes, and this is where the two ways to fail separate. A one-byte write with the old generation would be refused after a flush in any case, so it proves nothing about permanence. The write that matters uses the generation returned by that Flush: the queue is empty and the generation is current, so only the break can refuse it. I expect false, with Queued still 0.

The flush test needs the mirror image. It ends by showing that an old generation writes nothing, but it never shows that the new one works. A buffer that confused a flush with a break would satisfy those last lines. Checking that Broken is false, then writing 16 bytes under next and reading 16 back, rules that out. The write is exactly as large as the ring, so it fits without a second thread.

For WaitDrained the bytes must still be queued when the break comes, otherwise the wait could end because the queue is empty. After the flush part, generation already holds the new value, so I can write the 40 bytes of data again, start the wait, and confirm that it is pending after 20ms. Break must then end it with false, and a second WaitDrained on the same generation must fail too. The test name mentions only the flush, so it should mention the break as well.

The WaitHeard table is the natural place to compare the three endings, so I prefer another column to a separate test. Each row states whether the buffer is broken afterwards. The loop then flushes, calls SetHeard(10), and waits for 10 frames under the new generation. For "heard" and "flushed" that wait must return true, and for "broken" it must return false. With the present lines, the "flushed" and "broken" rows both expect false and nothing else, so they cannot be told apart.

In the WaitQueued test I start the wait before the break and give it a deadline of 60s, while the test allows only 10s for it to end. The difference matters. A wait that missed the wake-up could still return true when its own deadline expires, because the buffer is broken by then, so a deadline shorter than the allowance would hide the fault. The result is true and not false, which agrees with the existing check: for the reader, a break is a reason to stop waiting, while false means that the deadline passed. One more wait after a flush shows that this outcome persists too.

Those cases all place the break at a chosen moment. A real one can arrive while the writer is copying, waiting or between two calls, so I also want a test with a free-running writer thread. It writes chunks of 300 bytes into a ring of 1000 until Write returns false, and the reader takes a fixed number of bytes before it breaks the buffer. The amounts 0, 1, 999, 1000 and 5000 cover a reader that never took anything, the two sides of one capacity, and a ring that has wrapped several times.

The exact count of accepted bytes depends on scheduling, so that test can only assert bounds. Whole accepted writes cannot exceed what was taken plus the 1000 bytes the ring can hold. They also cannot fall short of what was taken by more than the one chunk that was interrupted. With 999 bytes taken, the accepted count must lie between 699 and 1999, which for multiples of 300 means 900 to 1800. A writer that reported success for dropped bytes without end would never leave its loop, and the 10s limit would catch that.

I considered checking what Read returns after a break, but I leave it out. The header describes a break as the reader having left, and it promises nothing about bytes that are still queued. A test for that would turn an accident of the implementation into a rule. The same caution applies to the timing: the 20ms checks only assert that something is still pending, and a slow machine cannot make them fail when the class is correct.

No other file has to change, since Broken and Queued are already part of what ReadCount returns and the futures and durations are in use here already. The existing checks all stay, and the additions only state what the class already promises. I expect them to pass against the current implementation, although its source should be checked for one point, namely that Flush leaves the broken state alone. If it did not, the header's wording would say that the implementation is at fault and not the test.

@@ -59,9 +59,34 @@
     EXPECT_EQ(ring.Read(out, sizeof out), 0u);
     EXPECT_FALSE(ring.Write(many.data(), 1, generation));  // an old generation writes nothing
     EXPECT_EQ(ring.Read(out, sizeof out), 0u);
-}
-
-TEST(TOutputBuffer, WaitDrainedEndsWhenTheReaderTookAllOrOnFlush)
+    EXPECT_FALSE(ring.ReadCount().Broken);  // a flush is no break: the new generation can be written
+    EXPECT_TRUE(ring.Write(many.data(), sizeof out, next));
+    EXPECT_EQ(ring.Read(out, sizeof out), sizeof out);
+}
+
+TEST(TOutputBuffer, BreakWakesABlockedWriterAndFailsEveryLaterWrite)
+{
+    TOutputBuffer ring(16);
+    const uint64_t generation = ring.Flush();
+    EXPECT_FALSE(ring.ReadCount().Broken);
+    const std::vector<uint8_t> many(100, 1);
+    auto writer = std::async(std::launch::async, [&] { return ring.Write(many.data(), many.size(), generation); });
+    EXPECT_TRUE(ring.WaitQueued(16, TOutputBuffer::TClock::now() + 10s));  // full, and nobody reads
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    ring.Break();
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+    EXPECT_TRUE(ring.ReadCount().Broken);
+    EXPECT_FALSE(ring.Write(many.data(), 1, generation));
+
+    // The reader is gone for good: a new generation has room, but it cannot be written either.
+    const uint64_t next = ring.Flush();
+    EXPECT_TRUE(ring.ReadCount().Broken);
+    EXPECT_FALSE(ring.Write(many.data(), 1, next));
+    EXPECT_EQ(ring.ReadCount().Queued, 0u);
+}
+
+TEST(TOutputBuffer, WaitDrainedEndsWhenTheReaderTookAllOrOnFlushOrBreak)
 {
     TOutputBuffer ring(64);
     uint64_t generation = ring.Flush();
@@ -80,6 +105,15 @@
     generation = ring.Flush();
     ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(flushed.get());
+
+    // A break ends the wait with bytes still queued, and every later wait fails at once.
+    ASSERT_TRUE(ring.Write(data, sizeof data, generation));
+    auto broken = std::async(std::launch::async, [&ring, generation] { return ring.WaitDrained(generation, 0ms); });
+    EXPECT_EQ(broken.wait_for(20ms), std::future_status::timeout);
+    ring.Break();
+    ASSERT_EQ(broken.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(broken.get());
+    EXPECT_FALSE(ring.WaitDrained(generation, 0ms));
 }
 
 // For a reader that knows what it heard: the writer's wait at its generation's end ends when the
@@ -90,10 +124,11 @@
         const char* Name;
         void (*End)(TOutputBuffer& buffer);
         bool Heard;
+        bool Broken;
     } ends[] = {
-        {"heard", [](TOutputBuffer& buffer) { buffer.SetHeard(10); }, true},
-        {"flushed", [](TOutputBuffer& buffer) { buffer.Flush(); }, false},
-        {"broken", [](TOutputBuffer& buffer) { buffer.Break(); }, false},
+        {"heard", [](TOutputBuffer& buffer) { buffer.SetHeard(10); }, true, false},
+        {"flushed", [](TOutputBuffer& buffer) { buffer.Flush(); }, false, false},
+        {"broken", [](TOutputBuffer& buffer) { buffer.Break(); }, false, true},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.Name);
@@ -105,6 +140,11 @@
         end.End(buffer);
         ASSERT_EQ(heard.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(heard.get(), end.Heard);
+        EXPECT_EQ(buffer.ReadCount().Broken, end.Broken);
+        // The next generation can be heard again, unless the buffer broke.
+        const uint64_t next = buffer.Flush();
+        buffer.SetHeard(10);
+        EXPECT_EQ(buffer.WaitHeard(next, 10), !end.Broken);
     }
     TOutputBuffer buffer(64);
     const uint64_t old = buffer.Flush();
@@ -138,8 +178,16 @@
     EXPECT_FALSE(end.get());
     EXPECT_FALSE(buffer.ReadCount().WriterAtEnd);
     EXPECT_FALSE(buffer.WaitQueued(8, soon()));
+    // A break ends a wait that has begun, long before its deadline, and every later one.
+    const auto late = TOutputBuffer::TClock::now() + 60s;
+    auto waiting = std::async(std::launch::async, [&] { return buffer.WaitQueued(8, late); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     buffer.Break();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(buffer.WaitQueued(8, soon()));
+    buffer.Flush();
+    EXPECT_TRUE(buffer.WaitQueued(8, soon()));  // a flush does not mend it
 }
 
 // A decoder thread and an audio thread at once, with flushes between runs (run it under TSan).
@@ -173,4 +221,32 @@
     }
 }
 
+// The reader goes away while the decoder thread writes without a pause (run it under TSan): the
+// writer ends, whether the break meets it copying, waiting or between two writes.
+TEST(TOutputBuffer, BreakAtAnyMomentEndsTheWriterThread)
+{
+    constexpr std::size_t capacity = 1000;
+    const std::vector<uint8_t> chunk(300, 1);
+    for (const std::size_t taken : {0u, 1u, 999u, 1000u, 5000u}) {
+        SCOPED_TRACE(taken);
+        TOutputBuffer ring(capacity);
+        const uint64_t generation = ring.Flush();
+        auto writer = std::async(std::launch::async, [&] {
+            std::size_t accepted = 0;
+            while (ring.Write(chunk.data(), chunk.size(), generation))
+                accepted += chunk.size();
+            return accepted;
+        });
+        std::vector<uint8_t> out(700);
+        std::size_t received = 0;
+        while (received < taken)
+            received += ring.Read(out.data(), std::min(out.size(), taken - received));
+        ring.Break();
+        ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+        const std::size_t accepted = writer.get();
+        EXPECT_LE(accepted, taken + capacity);      // no more than was taken or fits
+        EXPECT_GE(accepted + chunk.size(), taken);  // at most the last chunk was cut short
+    }
+}
+
 } // namespace
